Chinese and Japanese text does not wrap today unless it contains white space: a whole paragraph of ideographs or kana counts as one word, so it runs past the requested width on a single line, and its minimum content width is the full paragraph. Such text should wrap between characters, including where it meets Latin words. Closing punctuation and small kana should not be pushed to the start of a line by this, nor opening brackets left at the end. The longest-word measurement must follow the same rules. Korean and space-separated text should wrap and measure as before.

The soft-wrap loop in `wrap_text` has one source of break opportunities. When the glyph at a stop is white space, it sets `break_index` and `break_x` to the following stop, and a later glyph that passes the limit cuts the line there. Nothing else ever sets `break_index`, so a paragraph without white space keeps it at 0, the test `break_index > line_start` fails, and the whole paragraph goes out as one line.

That is right for a long Latin word, which is meant to overflow. It is wrong for Chinese and Japanese, where words are not separated by spaces and a line may normally break between almost any two characters. The gap is odd here because `is_space` already accepts U+3000, the ideographic space, so this text is clearly expected to come through.

`longest_word_width` has the same blind spot. It opens a word at the first glyph that is not a space and closes it at the next space or at the end stop. For an unspaced Japanese paragraph it therefore returns the whole paragraph's width. The header describes that value as the text's min-content width, so a container that relies on it probably refuses to shrink below the full sentence. Fixing only the wrapping would leave that in place, so the two functions have to change together.

Take four ideographs, each 10 wide and three bytes long, with a limit of 25. The stops are (0, 0), (3, 10), (6, 20), (9, 30) and the closing (12, 40). Today the third glyph ends at 30 and passes the limit, but there is no break to use, so one line of width 40 comes out and the longest word is also 40. With breaks between ideographs, the line is cut at byte 6. That gives two lines of width 20, the second with an `x_offset` of 20, and the longest word is 10.

I could add a second condition inside each of the two loops, but then the break rule would live in two places that must never drift apart. If the minimum width were computed from smaller pieces than wrapping can produce, text would overflow at its own minimum. I prefer one function, `words_of`, that turns the stops into unbreakable pieces, with both callers working on those pieces. The wrapping loop then becomes a comparison per word, and the measurement becomes a maximum over words.

A word in this sense starts after white space, or at a position where `breaks_before` says a line may begin. That function looks at the characters on either side of a byte offset. At least one of them has to be in `kIdeographic`, which is what keeps purely Latin text on its present path: for "ab cde" neither neighbour ever qualifies, and only the space separates words. It also means that "GPU" followed by two ideographs can break after the "U" but not inside "GPU".

Breaking between every pair would look bad to any reader of these scripts, so there are two exclusion lists. `kNeverFirst` holds closing brackets, full stops, commas, iteration marks, small kana and the prolonged sound mark, together with the ASCII closers that often follow an ideograph. `kNeverLast` holds the opening brackets and quotes. Straight quotes are in both, because the character does not say whether it opens or closes. The lists restrict only the new breaks: a space before a closing bracket still allows a break there, as it does now.

The effect shows with two ideographs, an ideographic full stop and one more ideograph, all 10 wide, at a limit of 25. The pieces are the first ideograph, the second together with its full stop, and the last one. The second piece ends at 30, so the first line is only 10 wide. The next line holds the second piece at 20, and the last ideograph stands alone. Filling the first line to 20 would have put the full stop at the start of the next line. The longest word is 20 here, which is exactly what wrapping cannot split.

Hangul is deliberately missing from `kIdeographic`. Korean separates words with spaces, and many readers prefer its words whole, so it keeps breaking at white space only. The table starts again at U+3190, after the compatibility Jamo block, for the same reason.

Combining marks and variation selectors need care. `stops_of` is described as merging glyphs that share a byte index, but a font may give a voiced sound mark or a selector an index of its own. A line must not start with one, so `kNeverFirstRanges` covers those ranges, and U+3099 and U+309A are in the string. The ideographic variation selectors are in `kIdeographic` too, so that an ideograph carrying one can still be followed by a break before a Latin word.

For the character on the left I decode the one directly before the offset, with `utf8::floor_boundary`, rather than the one at the previous stop. A stop can stand for several characters when glyphs merge, and the last of them is the neighbour that matters. An offset of 0 returns false first, because there is nothing before it and `index - 1` would wrap around.

The pieces carry two right edges, and that is on purpose. The present wrapping loop tests every glyph's `next_x`, so a word is moved if any of its glyphs passes the limit, while the measurement uses only the position where the word closes. For left-to-right text the two are equal. In right-to-left runs the pen positions can fall as byte offsets rise, so I keep `max_x` for wrapping and `end_x` for measuring. Neither result then shifts for text that this work is not about.

Spaces still hang. A space never opens a word and never triggers a cut, and the next line begins at the following word's first byte, so the white space stays in the line before it, as it does now. With "ab cde" at a limit of 45 and glyphs 10 wide, both versions cut at byte 3 and give widths 20 and 30. A piece wider than the limit also still overflows, because `word.start > line_start` is false once it begins the line. The header's summary mentions only breaks after white space, and its wording should follow separately.

Tests should pin down the four-ideograph case with its line ranges, widths and `x_offset`, and the full stop that carries its ideograph along. They should also cover an opening bracket that moves down with the text after it, a mixed Latin and ideograph line, and an unspaced Hangul string that stays whole. The most useful check is one of agreement: wrapping a mixed paragraph at the width that `longest_word_width` returns should give no line wider than that. A plain Latin paragraph alongside these guards the existing behaviour.

@@ -1,14 +1,16 @@
 /*
  * Breaks text into lines straight from a request, shaping as it goes. For each stretch between
  * newlines, wrap_text slices the font runs to match, gets a layout from the cache and has stops_of
- * flatten its glyphs into byte and pen positions. Breaks are chosen from those stops, and
- * make_line cuts lines that share the one layout, while truncate has a shorter text shaped for its
- * line. longest_word_width makes the same walk and asks the cache for the same text, size and
- * runs.
+ * flatten its glyphs into byte and pen positions. words_of groups those stops into the pieces that
+ * no line may split, parted by white space and beside ideographs and kana. make_line cuts lines
+ * that share the one layout, while truncate has a shorter text shaped for its line.
+ * longest_word_width makes the same walk, asks the cache for the same text, size and runs, and
+ * measures the same pieces.
  */
 #include "ui/text_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/utf8.hpp"
 
@@ -19,8 +21,62 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 constexpr float kEpsilon = 1e-3f;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Scripts written without spaces between words: a line may break beside their characters. Hangul
+// is left out, since Korean does put spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+// What may not begin a line at such a break: closing punctuation, iteration marks, small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+// The same for combining marks, variation selectors and the remaining small katakana.
+constexpr CodeRange kNeverFirstRanges[] = {
+    {0x0300, 0x036F}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xE0100, 0xE01EF},
+};
+// What may not end a line at such a break: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool is_space(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0;
+}
+
+bool in_any(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may begin at `index` without white space before it.
+bool breaks_before(std::string_view paragraph, std::size_t index) {
+    if (index == 0) {
+        return false;
+    }
+    const std::size_t prev = utf8::floor_boundary(paragraph, index - 1);
+    const char32_t before = utf8::decode(paragraph, prev).code_point;
+    const char32_t after = utf8::decode(paragraph, index).code_point;
+    if (!in_any(kIdeographic, before) && !in_any(kIdeographic, after)) {
+        return false;
+    }
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos && !in_any(kNeverFirstRanges, after);
 }
 
 // The runs that cover [start, end) of the text.
@@ -68,6 +124,35 @@
     return stops;
 }
 
+// A piece of a paragraph that no line may split, without the white space after it.
+struct Word {
+    std::size_t start;
+    float x;
+    float end_x;  // the pen position after the last glyph
+    float max_x;  // the furthest one after any glyph; past `end_x` only in right-to-left runs
+};
+// For "ab cde" with glyphs 10 wide, the words are [0, 20) and [30, 60); the end stop closes the
+// last one. Two ideographs in a row are two words.
+std::vector<Word> words_of(std::string_view paragraph, const std::vector<Stop>& stops) {
+    std::vector<Word> words;
+    bool open = false;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Stop glyph = stops[i];
+        const float next_x = stops[i + 1].x;
+        if (is_space(utf8::decode(paragraph, glyph.index).code_point)) {
+            open = false;
+            continue;
+        }
+        if (!open || breaks_before(paragraph, glyph.index)) {
+            words.push_back({glyph.index, glyph.x, next_x, next_x});
+            open = true;
+        }
+        words.back().end_x = next_x;
+        words.back().max_x = std::max(words.back().max_x, next_x);
+    }
+    return words;
+}
+
 // The line [from, to) of a paragraph: its width without trailing white space.
 TextLine make_line(std::shared_ptr<const LineLayout> layout, std::string_view paragraph, std::size_t base,
                    const std::vector<Stop>& stops, std::size_t from, std::size_t to) {
@@ -163,28 +248,15 @@
             const float limit = *request.width;
             std::size_t line_start = 0;
             float line_start_x = 0;
-            // Where the next line may begin (after white space); 0 for none yet.
-            std::size_t break_index = 0;
-            float break_x = 0;
-            for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-                const Stop glyph = stops[i];
-                const float next_x = stops[i + 1].x;
-                const bool space = is_space(utf8::decode(paragraph, glyph.index).code_point);
-                // A space only notes a break and never triggers one, so spaces past the limit hang
-                // at the end of the line instead of starting the next.
-                if (space) {
-                    break_index = stops[i + 1].index;
-                    break_x = stops[i + 1].x;
-                    continue;
-                }
-                // The line is cut at the last noted break, not at this glyph, so the part of the
-                // word already passed moves to the new line. `line_start_x` moves along because
-                // the stops stay measured from the paragraph's start.
-                if (next_x - line_start_x > limit + kEpsilon && break_index > line_start) {
+            // Spaces belong to no word and never trigger a break, so those past the limit hang at
+            // the end of the line. `line_start_x` moves along because the words stay measured from
+            // the paragraph's start.
+            for (const Word& word : words_of(paragraph, stops)) {
+                if (word.max_x - line_start_x > limit + kEpsilon && word.start > line_start) {
                     wrapped.lines.push_back(
-                        make_line(layout, paragraph, start, stops, line_start, break_index));
-                    line_start = break_index;
-                    line_start_x = break_x;
+                        make_line(layout, paragraph, start, stops, line_start, word.start));
+                    line_start = word.start;
+                    line_start_x = word.x;
                 }
             }
             wrapped.lines.push_back(make_line(layout, paragraph, start, stops, line_start, paragraph.size()));
@@ -212,24 +284,8 @@
         const std::vector<FontRun> runs = slice_runs(request.runs, start, end);
         const auto layout = cache.layout_line(text_system, paragraph, request.font_size, runs);
         const std::vector<Stop> stops = stops_of(*layout);
-        // Optional instead of a plain 0, since a word may begin at pen position 0. It is declared
-        // per paragraph, so a newline ends a word too.
-        std::optional<float> word_start;
-        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-            const bool space = is_space(utf8::decode(paragraph, stops[i].index).code_point);
-            if (space) {
-                if (word_start) {
-                    // For "ab cde" with glyphs 10 wide, the space at 20 closes a word of 20; the
-                    // last word has no space after it, so the end stop at 60 closes it at 30.
-                    longest = std::max(longest, stops[i].x - *word_start);
-                }
-                word_start.reset();
-            } else if (!word_start) {
-                word_start = stops[i].x;
-            }
-        }
-        if (word_start) {
-            longest = std::max(longest, stops.back().x - *word_start);
+        for (const Word& word : words_of(paragraph, stops)) {
+            longest = std::max(longest, word.end_x - word.x);
         }
         if (end == request.text.size()) {
             break;
